The batch code can report what became of every item: still waiting, no object made and why, delivered, or failed. The tests read that report only after a whole Save, and even there they leave the fates of the items unchecked. Conversion and writing, which fill the report, are never given one. A mistake there could tell a user that a file was written when it was not, or keep the wrong items in the list. Please pin the report after conversion, after writing, and after complete, partial and cancelled Saves, without loosening any existing check.

The batch works in stages. Items are converted into objects, the objects are written, and a BatchReport follows each item through both stages. The header gives every item one of four fates: Waiting, NoObject, Delivered or Failed. The user's message and the choice of items that leave the list probably both rest on these fates, so a wrong one is a visible error even when every file on disk is right.

The present tests look at this record only from a distance. The bad source test checks DeliveredItems() and the start of Cause(), and the cancelled Save test checks that nothing is written and that the message is right. Neither asks for the fate of a single item. DeliveredItems() being 0, 1 and 3 shows that item 2 is not delivered, but it does not show whether item 2 counts as NoObject, Failed or Waiting.

The two tests of failing writes have a wider gap. Both call ConvertItems and WriteBatch without a report, so they check the message, the written paths and what is left in the lists or the folder, but not the fate of any item. If WriteBatch stopped telling the report about a failed write, or blamed the wrong item, neither test would notice. Both functions accept a report, so the gap lies in the tests and not in the interface.

I want each stage tested by itself as well as through SavePreparedBatch. A check made only after a whole Save sees the final state, and it cannot say whether conversion or writing got an item wrong. Calling the ConvertItems overload that takes a report also lets me see the state between the stages, where a converted item must still be Waiting. That state is easy to get wrong and disappears once the writes are finished.

Comparing fates one call at a time would make the tests long and would let an item slip through unchecked. I therefore put a small helper, Fates, in the fixture, which returns the fates of all items in list order. One comparison then covers the whole list, including its length, and an unexpected fate on a neighbouring item fails the test as well. It is a static member because it needs only the report it is given.

For conversion I use a seven-item list that mixes every outcome: a.png, notes.xyz, empty.txt, c.pdf, half a JPEG named cut.jpg, report.txt and last.png. The expected fates are Waiting, NoObject, NoObject, Waiting, NoObject, Waiting, Waiting. The reason is "unknown kind" for notes.xyz and "no text" for empty.txt. For cut.jpg I only require that a reason exists and that the message names the file, because the decoder's wording is not the batch's business.

The same list is converted with one worker and with three. The header promises that objects are numbered and listed in item order whatever the count, and the report has to keep to that order too. NameOf is the sharpest check here, since it goes from an object back to its item: the second image must lead to last.png and not to cut.jpg. If threads recorded objects under the wrong index, this is where it would show.

The header also says that the report is made anew for the items of each conversion. I pin that by reusing one report object. The first conversion holds old.png and notes.xyz, the second only new.png. Afterwards Items() must hold one path and the object made from old.png must have no name in the report. Writing that earlier object must leave new.png at Waiting, and only writing the object of new.png makes the report complete.

Cancellation needs two more cases, because stopping before conversion and stopping before writing leave different things behind. In the first case no object exists and InstanceCounter is still 0. In the second the objects exist but no file does. Both must leave every item Waiting, since a cancelled item has neither failed nor been delivered. The existing cancelled Save test gains the same comparison and a check of Cancelled().

I request the stop before the call in each case. Stopping halfway through would be closer to real use, but the number of items finished by then would depend on thread timing, and a test that sometimes sees two and sometimes three is worse than none. A stop that is already set has one right answer: with three items, the message from SaveOutcomeMessage is "Save cancelled: 0 of 3 items were written; the other 3 stay in the list."

For failed writes, the item must be Failed and not NoObject, because its object was made. With the missing target folder, the single item a.png gives one Failed. With cut.pdf shortened to 1000 bytes after conversion and whole.pdf left alone, the present lines establish that the call fails, that the message names the first object's file and that one path is written. With the report passed in, the fates must be Failed and Delivered, and DeliveredItems() must hold only index 1.

Two complete passes through SavePreparedBatch finish the picture. In one, every item is written, and the same picture stands in the list twice. Those are two items with two objects, so all four fates must be Delivered and Complete() must hold, while Cause(), NotDelivered and SaveOutcomeMessage have nothing to say. A report that found items by path instead of by object would probably stumble over the repeated picture.

In the other, a.png and c.pdf stand around notes.xyz and empty.txt. The Save returns false although no write fails, and two files are written. NotDelivered must read "2 of 4 items were not written: notes.xyz (unknown kind), empty.txt (no text)", and the message to the user must begin with that sentence. I compare only the beginning of the message, so that a line of further detail below it remains allowed.

Nothing in the program itself has to change, because all of these expectations follow from what the headers already promise. The existing checks stay as they are. Only the calls in the two failing-write tests change, so that they pass a report. The file now names BatchReport, ItemFate and DoneAs directly, so I include batchreport.h explicitly instead of relying on batch.h to bring it in, and the opening comment mentions the report as one of the subjects.

@@ -1,4 +1,5 @@
-// Tests of the batch: preparation and its checks, conversion order, saving, unique UIDs.
+// Tests of the batch: preparation and its checks, conversion order, what the report says of each
+// item, saving, unique UIDs.
 #include "batch.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <stop_token>
 
 #include "batchpatient.h"
+#include "batchreport.h"
 #include "bufdata.h"
 #include "convertertest.h"
 #include "dicomfile.h"
@@ -43,6 +45,13 @@
   // A small 16 x 8 RGB PNG, enough for an item that converts into one image object.
   std::string Png(const std::string& name) {
     return Write(name, testpictures::MakePng(16, 8, testpictures::PngKind::Rgb));
+  }
+
+  // The fate of every item of the report, in list order, so that one comparison covers them all.
+  static std::vector<ItemFate> Fates(const BatchReport& report) {
+    std::vector<ItemFate> fates;
+    for (size_t i = 0; i < report.Items().size(); ++i) fates.push_back(report.Fate(i));
+    return fates;
   }
 
   BatchForm form_;
@@ -222,6 +231,92 @@
   EXPECT_EQ(lists.images[0]->GetString(0x0020, 0x000E), BatchUIDRoot + ".20");
   EXPECT_EQ(lists.images[0]->GetString(0x0020, 0x000D), CurrentStudy.studyInstanceUid);
   EXPECT_EQ(skipped, std::vector<std::string>{items[3]});
+}
+
+// After conversion an item either waits for its object to be written or has a reason why it gave
+// none, whatever the number of threads.
+TEST_F(BatchTest, ConversionReportsWhatBecameOfEachItem) {
+  const std::string jpeg = testpictures::MakeJpeg(64, 64, false);
+  const std::vector<std::string> items = {Png("a.png"),
+                                          Write("notes.xyz", "skipped"),
+                                          Write("empty.txt", ""),
+                                          Write("c.pdf", "%PDF-1.4"),
+                                          Write("cut.jpg", jpeg.substr(0, jpeg.size() / 2)),
+                                          Write("report.txt", "Findings\r\nnone\r\n"),
+                                          Png("last.png")};
+  const std::vector<ItemFate> expected = {
+      ItemFate::Waiting,  ItemFate::NoObject, ItemFate::NoObject, ItemFate::Waiting,
+      ItemFate::NoObject, ItemFate::Waiting,  ItemFate::Waiting};
+  UserMessage prepared;
+  ASSERT_TRUE(PrepareBatch(form_, nullptr, items.size(), settings_, prepared));
+  for (unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    BatchLists lists;
+    BatchReport report;
+    UserMessage message;
+    EXPECT_FALSE(ConvertItems(items, lists, report, message, {}, workers));
+    EXPECT_EQ(report.Items(), items);
+    EXPECT_EQ(Fates(report), expected);
+    EXPECT_EQ(report.Reason(0).English(), "");
+    EXPECT_EQ(report.Reason(1).English(), "unknown kind");
+    EXPECT_EQ(report.Reason(2).English(), "no text");
+    // The decoder words the reason of the cut picture, so only its presence is checked.
+    EXPECT_NE(report.Reason(4).English(), "");
+    EXPECT_NE(message.English().find("cut.jpg"), std::string::npos) << message;
+    EXPECT_FALSE(report.Cancelled());
+    EXPECT_FALSE(report.Complete());
+    // Each object leads back to the item it was made from.
+    ASSERT_EQ(lists.images.size(), 2u);
+    ASSERT_EQ(lists.documents.size(), 1u);
+    ASSERT_EQ(lists.pdfs.size(), 1u);
+    EXPECT_EQ(report.NameOf(*lists.images[0]), "a.png");
+    EXPECT_EQ(report.NameOf(*lists.images[1]), "last.png");
+    EXPECT_EQ(report.NameOf(*lists.documents[0]), "report.txt");
+    EXPECT_EQ(report.NameOf(*lists.pdfs[0]), "c.pdf");
+  }
+}
+
+// One report used for two conversions tells of the second only, and writing an object of the first
+// changes nothing in it.
+TEST_F(BatchTest, TheReportIsMadeAnewForEachConversion) {
+  testsupport::TempDir out;
+  UserMessage message;
+  ASSERT_TRUE(PrepareBatch(form_, nullptr, 2, settings_, message));
+  BatchReport report;
+  BatchLists earlier;
+  EXPECT_FALSE(ConvertItems({Png("old.png"), Write("notes.xyz", "skipped")}, earlier, report,
+                            message));
+  ASSERT_EQ(earlier.images.size(), 1u);
+  EXPECT_EQ(report.NameOf(*earlier.images[0]), "old.png");
+
+  const std::vector<std::string> items = {Png("new.png")};
+  BatchLists lists;
+  ASSERT_TRUE(ConvertItems(items, lists, report, message)) << message;
+  EXPECT_EQ(report.Items(), items);
+  EXPECT_EQ(report.NameOf(*earlier.images[0]), "");
+  std::vector<std::string> written;
+  ASSERT_TRUE(WriteBatch(earlier, out.path().string(), written, message, {}, &report)) << message;
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(Fates(report), std::vector<ItemFate>{ItemFate::Waiting});
+  ASSERT_TRUE(WriteBatch(lists, out.path().string(), written, message, {}, &report)) << message;
+  EXPECT_TRUE(report.Complete());
+}
+
+// Stopped before its first item, a conversion makes no object and gives out no number.
+TEST_F(BatchTest, ACancelledConversionLeavesEveryItemWaiting) {
+  const std::vector<std::string> items = {Png("a.png"), Write("c.pdf", "%PDF-1.4")};
+  UserMessage message;
+  ASSERT_TRUE(PrepareBatch(form_, nullptr, items.size(), settings_, message));
+  std::stop_source cancel;
+  cancel.request_stop();
+  BatchLists lists;
+  BatchReport report;
+  EXPECT_FALSE(ConvertItems(items, lists, report, message, cancel.get_token()));
+  EXPECT_TRUE(report.Cancelled());
+  EXPECT_EQ(Fates(report), std::vector<ItemFate>(2, ItemFate::Waiting));
+  EXPECT_TRUE(lists.images.empty());
+  EXPECT_TRUE(lists.pdfs.empty());
+  EXPECT_EQ(InstanceCounter, 0);
 }
 
 // A source that cannot be converted gives no object: it is named with its reason and stays, the
@@ -259,6 +354,9 @@
     EXPECT_EQ(written.size(), 3u);
     // Items 0, 1 and 3 were delivered; item 2, the bad one, is absent.
     EXPECT_EQ(report.DeliveredItems(), (std::vector<size_t>{0, 1, 3}));
+    // It gave no object, which is not the same as an object whose write failed.
+    EXPECT_EQ(report.Fate(2), ItemFate::NoObject);
+    EXPECT_NE(report.Reason(2).English(), "");
     EXPECT_EQ(report.Cause().English().rfind(std::string(row.name) + ": ", 0), 0u)
         << report.Cause();
   }
@@ -273,6 +371,29 @@
   EXPECT_TRUE(written.empty());
 }
 
+// Cancelled between conversion and writing: the objects are made, but no file is.
+TEST_F(BatchTest, ACancelledWriteLeavesTheConvertedItemsWaiting) {
+  testsupport::TempDir out;
+  const std::vector<std::string> items = {Png("a.png"), Png("b.png"), Write("c.pdf", "%PDF-1.4")};
+  UserMessage message;
+  ASSERT_TRUE(PrepareBatch(form_, nullptr, items.size(), settings_, message));
+  BatchLists lists;
+  BatchReport report;
+  ASSERT_TRUE(ConvertItems(items, lists, report, message)) << message;
+  EXPECT_FALSE(report.Cancelled());
+  std::stop_source cancel;
+  cancel.request_stop();
+  std::vector<std::string> written;
+  EXPECT_FALSE(WriteBatch(lists, out.path().string(), written, message, cancel.get_token(),
+                          &report));
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  EXPECT_TRUE(report.Cancelled());
+  EXPECT_EQ(Fates(report), std::vector<ItemFate>(3, ItemFate::Waiting));
+  EXPECT_EQ(SaveOutcomeMessage(report, {}).English(),
+            "Save cancelled: 0 of 3 items were written; the other 3 stay in the list.");
+}
+
 // A Save cancelled before it began writes nothing and keeps every item.
 TEST_F(BatchTest, ACancelledSaveWritesNothingMoreAndSaysSo) {
   testsupport::TempDir out;
@@ -288,6 +409,9 @@
       SavePreparedBatch(items, out.path().string(), written, message, cancel.get_token(), &report));
   EXPECT_TRUE(written.empty());
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  // A cancelled item has neither failed nor been delivered.
+  EXPECT_TRUE(report.Cancelled());
+  EXPECT_EQ(Fates(report), std::vector<ItemFate>(3, ItemFate::Waiting));
   EXPECT_EQ(message.English(),
             "Save cancelled: 0 of 3 items were written; the other 3 stay in the list.");
 }
@@ -347,14 +471,60 @@
   BatchLists lists;
   UserMessage message;
   ASSERT_TRUE(PrepareBatch(form_, nullptr, 1, settings_, message));
-  ASSERT_TRUE(ConvertItems({Png("a.png")}, lists, message));
+  BatchReport report;
+  ASSERT_TRUE(ConvertItems({Png("a.png")}, lists, report, message));
   std::vector<std::string> written;
   // The target folder does not exist, so the one write fails.
-  EXPECT_FALSE(WriteBatch(lists, (dir_ / "missing" / "folder").string(), written, message));
+  EXPECT_FALSE(WriteBatch(lists, (dir_ / "missing" / "folder").string(), written, message, {},
+                          &report));
+  // The item did give an object, so its fate is Failed and not NoObject.
+  EXPECT_EQ(Fates(report), std::vector<ItemFate>{ItemFate::Failed});
   EXPECT_TRUE(written.empty());
   EXPECT_NE(message.English().find(BatchUIDRoot + ".10.1.dcm"), std::string::npos) << message;
   // The converted objects are taken from the lists even when their writes fail.
   EXPECT_TRUE(lists.images.empty());
+}
+
+TEST_F(BatchTest, ASaveOfEveryItemHasACompleteReport) {
+  testsupport::TempDir out;
+  const std::string png = Png("a.png");
+  // The same picture twice is two items with an object each.
+  const std::vector<std::string> items = {png, Write("r.pdf", "%PDF-1.4"),
+                                          Write("report.txt", "Findings\r\nnone\r\n"), png};
+  UserMessage message;
+  ASSERT_TRUE(PrepareBatch(form_, nullptr, items.size(), settings_, message));
+  std::vector<std::string> written;
+  BatchReport report;
+  ASSERT_TRUE(SavePreparedBatch(items, out.path().string(), written, message, {}, &report))
+      << message;
+  EXPECT_EQ(written.size(), 4u);
+  EXPECT_EQ(Fates(report), std::vector<ItemFate>(4, ItemFate::Delivered));
+  EXPECT_TRUE(report.Complete());
+  // Nothing went wrong, so there is nothing to tell.
+  EXPECT_EQ(report.Cause().English(), "");
+  EXPECT_EQ(report.NotDelivered(DoneAs::Written).English(), "");
+  EXPECT_EQ(SaveOutcomeMessage(report, {}).English(), "");
+}
+
+// Files that give no object fail the Save although every write succeeds.
+TEST_F(BatchTest, ItemsWithoutAnObjectAreNamedInTheSaveMessage) {
+  testsupport::TempDir out;
+  const std::vector<std::string> items = {Png("a.png"), Write("notes.xyz", "skipped"),
+                                          Write("empty.txt", ""), Write("c.pdf", "%PDF-1.4")};
+  UserMessage message;
+  ASSERT_TRUE(PrepareBatch(form_, nullptr, items.size(), settings_, message));
+  std::vector<std::string> written;
+  BatchReport report;
+  EXPECT_FALSE(SavePreparedBatch(items, out.path().string(), written, message, {}, &report));
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(Fates(report), (std::vector<ItemFate>{ItemFate::Delivered, ItemFate::NoObject,
+                                                  ItemFate::NoObject, ItemFate::Delivered}));
+  EXPECT_FALSE(report.Complete());
+  EXPECT_FALSE(report.Cancelled());
+  const std::string sentence =
+      "2 of 4 items were not written: notes.xyz (unknown kind), empty.txt (no text)";
+  EXPECT_EQ(report.NotDelivered(DoneAs::Written).English(), sentence);
+  EXPECT_EQ(message.English().rfind(sentence, 0), 0u) << message;
 }
 
 TEST_F(BatchTest, BatchesWithTheSamePatientAndAccessionWithinAMinuteGetNewUids) {
@@ -467,13 +637,17 @@
   UserMessage message;
   ASSERT_TRUE(PrepareBatch(form_, nullptr, items.size(), settings_, message));
   BatchLists lists;
-  ASSERT_TRUE(ConvertItems(items, lists, message)) << message;
+  BatchReport report;
+  ASSERT_TRUE(ConvertItems(items, lists, report, message)) << message;
   // The first source shrinks after conversion, but before WriteBatch reads its bytes.
   std::filesystem::resize_file(items[0], 1000);
   const auto out = dir_ / "out";
   std::filesystem::create_directory(out);
   std::vector<std::string> written;
-  EXPECT_FALSE(WriteBatch(lists, out.string(), written, message));
+  EXPECT_FALSE(WriteBatch(lists, out.string(), written, message, {}, &report));
+  // The failed write marks its own item and leaves the other one delivered.
+  EXPECT_EQ(Fates(report), (std::vector<ItemFate>{ItemFate::Failed, ItemFate::Delivered}));
+  EXPECT_EQ(report.DeliveredItems(), std::vector<size_t>{1});
   // cut.pdf, item 1, is named by its file name, while whole.pdf, item 2, is still written.
   EXPECT_NE(message.English().find(BatchUIDRoot + ".1.1.dcm"), std::string::npos) << message;
   ASSERT_EQ(written.size(), 1u);
